When a tag pattern starts with literal text and also contains a key, the matcher checks only the first code unit of that text before it asks ICU. For a pattern such as `[[\w`, a single `[` is therefore enough to start the expression engine. If the first unit lies beyond ASCII, any non-ASCII unit is enough. Such patterns should reach ICU only where their whole opening text stands, both anchored and unanchored. `mayStartWith` and `onlyNonAsciiStart` should report a non-ASCII opening unit exactly. The ranges that `find` returns must stay the same.

The point of this matcher is to keep the expression engine out of places where a match is impossible. A pattern without keys is searched as plain text, and a pattern with a key goes to ICU. The second path has one filter in front of it, the set of units a match may begin with. For a pattern that opens with literal text, that filter uses much less than the pattern tells us.

The loss happens while `forPattern` walks the pattern. The callback receives the whole `literal` in front of the first key, but it reads only `literal.at(0)`. An ASCII unit goes into the start set, and anything else just sets `m_nonAsciiStarts`. The rest of the literal is dropped, so `findExpression` cannot use it later.

Take the pattern `[[\w` and the text `a [b] [[c`, searched unanchored over its nine units. Today `nextPossibleStart` stops at index 2, because a `[` stands there, and the region given to ICU runs from 2 to 9. No match can begin at 2, since the next unit is `b`. The first place where both brackets stand is index 6, and that is where the region should begin.

The text `a [b] c` shows the larger gain. At present the scan again stops at index 2, so a pool entry is fetched, the matcher may be reset to this text, and ICU searches the remaining units for something that cannot be there. If the scan looks for `[[`, it finds nothing and the function returns not-found before it touches the pool. Single brackets, asterisks and similar marks are ordinary in prose, so this case is probably common.

Beyond ASCII the present filter is weaker still. For the pattern `«\w`, `m_nonAsciiStarts` is set and `m_onlyNonAscii` stays 0, so `mayStartWith` accepts every non-ASCII unit. In `é «x` the scan stops at index 0, on the `é`. The plain literal branch of the same function already records the exact unit in `m_onlyNonAscii`, so the two branches disagree for no reason that lies in the pattern.

I want to keep the opening text in `m_literal`. That member holds the text of a pattern without keys, and for an expression it is empty today, so it can carry the opening text without any new state. An empty `m_literal` on an expression then means that the pattern begins with a key, and the unit set remains the only filter. `find` dispatches by kind, so `findLiteral` never sees the opening text of an expression.

This is sound because of how the expression is built. `regularExpressionStringForPattern` is documented as escaping literals and turning each key into a capture group, with any blank placed behind. A match must therefore begin with the opening text, unit for unit. The present filter already relies on the same fact for the first unit, including its case. I am extending that assumption to the remaining units, not adding a different one.

Recording the start of a literal is now needed in two branches, so I put it in a small lambda, `allowLiteralStart`, that both of them call. It keeps the existing rule: a unit below 128 goes into the set, and any other unit sets both `m_nonAsciiStarts` and `m_onlyNonAscii`. For plain literals this gives the same values as before. For expressions it closes the non-ASCII gap, and in `é «x` the search moves to index 2.

That has an effect outside `find`. For `«\w`, `onlyNonAsciiStart` will return `«` where it returns 0 today, and `mayStartWith` will refuse `é`. Both answers fit the header, which promises the one unit beyond ASCII when there is only one. `mayStartIn` doesn't read `m_onlyNonAscii`, so its answers do not move. A caller that uses these functions to choose candidates can only drop attempts that would have failed.

The comparison itself should exist once. `findLiteral` already chooses between `startsWith` and `indexOf` depending on `anchored`, and the expression path needs the same choice. A file-local `indexOfLiteral` covers both and keeps the -1 convention that `findLiteral` tests for. The handling of an optional blank stays in `findLiteral`, because it concerns the length of a literal match and not the place where it begins.

The anchored case needs its own treatment. It must not scan ahead, because only the start of the range counts. With opening text, the range has to begin with all of it; without opening text, its first unit has to be in the set, as today. For `[[\w` anchored on `[b]`, the first unit passes the present check and ICU is asked, while the new check fails on the second unit and returns at once.

Range ends come out right because the searched view is cut to the range first. With the text `a [[c` and a range of length 3 from 0, only one bracket lies inside, so `indexOfLiteral` gives -1 and `nextPossibleStart` returns `end`. ICU could not match there either, since its region stops at the same place. Empty ranges are turned away by `find`, so reading `searched.front()` in the anchored branch is safe.

I also consider calling `lookingAt` at each place where the opening text stands, instead of one `find` from the first of them. That would keep ICU away from the gaps between candidates as well, but it sets a region for every candidate and replaces a search loop that works. One `find` from a better start captures the case where the text is absent altogether, and it leaves the result logic alone. Looking for literals that come after a key would need further state, so I leave that out.

Tests should compare ranges, since those must not move: `[[\w` over `a [b] [[c` gives a match that begins at 6, and over `a [b] c` gives not-found. The anchored search on `[b]` and the range that cuts the opening text in two should give not-found. For `«\w`, a test should pin `onlyNonAsciiStart` to `«` and `mayStartWith` to false for `é`. A pattern that begins with `\d` should still accept digits of other scripts, because it has no opening text. The overview comment at the top also has to mention the opening text, since it describes the scan as one for a first unit.

@@ -1,11 +1,12 @@
 /*
  * Builds a matcher for one tag pattern, or for the escape, and searches text with it. forPattern
  * picks the kind: a pattern without keys becomes a literal that is searched as text, and otherwise
- * the compiled expression is kept with the set of units its first piece may begin with. find turns
- * away empty ranges and then dispatches by kind; on the expression path, a scan for a possible
- * first unit comes before any ICU call. ICU matchers come from a thread-local pool keyed by the
- * expression's address, and a thread-local counter gives each Text a serial, so a matcher is reset
- * only when the text changes.
+ * the compiled expression is kept with the set of units its first piece may begin with and, where
+ * the pattern opens with literal text, with that text. find turns away empty ranges and then
+ * dispatches by kind; on the expression path, a scan for the opening text, or without one for a
+ * possible first unit, comes before any ICU call. ICU matchers come from a thread-local pool keyed
+ * by the expression's address, and a thread-local counter gives each Text a serial, so a matcher is
+ * reset only when the text changes.
  */
 #include "Text/String/Parser/HXPatternMatcher.h"
 
@@ -59,6 +60,15 @@
     return serial;
 }
 
+// The first place in the searched text where the literal stands, or, anchored, 0 when the text
+// begins with it; -1 otherwise. Units are compared as they are, which is also how an expression
+// matches the literal text of its pattern. The literal must not be empty.
+qsizetype indexOfLiteral(QStringView searched, QStringView literal, bool anchored) {
+    if (anchored)
+        return searched.startsWith(literal) ? 0 : -1;
+    return searched.indexOf(literal);
+}
+
 } // namespace
 
 // Makes, once, a read-only ICU string over the view's UTF-16 units without copying them, and at
@@ -89,6 +99,16 @@
         else if (definition->scope() <= HXGroupingScope)
             matcher.m_blank = Blank::Optional;
     }
+    // A match that opens with literal text may begin only with the first unit of that text.
+    auto allowLiteralStart = [&matcher](const QString &literal) {
+        const char16_t first = literal.at(0).unicode();
+        if (first < 128) {
+            matcher.allowStart(first);
+        } else {
+            matcher.m_nonAsciiStarts = true;
+            matcher.m_onlyNonAscii = first;
+        }
+    };
     const QString plain = HXTextParser::plainStringForPattern(pattern);
     // A non-null plain string means the pattern holds no key, so it is searched as text. Example:
     // pattern "-" in a list becomes the literal "- ", which may begin only with '-'.
@@ -97,17 +117,10 @@
         matcher.m_literal = plain;
         if (matcher.m_blank == Blank::Required)
             matcher.m_literal += QLatin1Char(' ');
-        if (!matcher.m_literal.isEmpty()) {
-            const char16_t first = matcher.m_literal.at(0).unicode();
-            if (first < 128) {
-                matcher.allowStart(first);
-            } else {
-                matcher.m_nonAsciiStarts = true;
-                matcher.m_onlyNonAscii = first;
-            }
-        } else if (matcher.m_blank == Blank::Optional) {
+        if (!matcher.m_literal.isEmpty())
+            allowLiteralStart(matcher.m_literal);
+        else if (matcher.m_blank == Blank::Optional)
             matcher.allowStart(u' ');
-        }
         return matcher;
     }
     // Without a compiled expression, the kind stays Nothing and no start is allowed.
@@ -120,11 +133,11 @@
         pattern, [&](const QString &literal, const QString &key, bool &stop) {
             stop = true;
             if (!literal.isEmpty()) {
-                const char16_t first = literal.at(0).unicode();
-                if (first < 128)
-                    matcher.allowStart(first);
-                else
-                    matcher.m_nonAsciiStarts = true;
+                // Each match opens with the whole of this text, so it is kept to be looked for
+                // before the expression runs. For a pattern that begins with a key, the literal
+                // stays empty and the allowed starts alone decide.
+                matcher.m_literal = literal;
+                allowLiteralStart(literal);
                 return;
             }
             auto allowRange = [&](char16_t from, char16_t to) {
@@ -185,10 +198,7 @@
         at = anchored ? (searched.front() == u' ' ? 0 : -1) : searched.indexOf(u' ');
         return at < 0 ? HXNotFoundRange() : HXRange{range.location + quint64(at), 1};
     }
-    if (anchored)
-        at = searched.startsWith(m_literal) ? 0 : -1;
-    else
-        at = searched.indexOf(m_literal);
+    at = indexOfLiteral(searched, m_literal, anchored);
     if (at < 0)
         return HXNotFoundRange();
     qsizetype length = m_literal.size();
@@ -230,7 +240,15 @@
     }
 }
 
+// With opening text, this is the first place where the whole of it stands before `end`; without
+// it, the first unit that may begin a match. Example: the opening text "[[" in "a [b] [[c" gives
+// 6, where its first unit alone would give 2.
 quint64 HXPatternMatcher::nextPossibleStart(QStringView text, quint64 from, quint64 end) const {
+    if (!m_literal.isEmpty()) {
+        const QStringView searched = text.sliced(qsizetype(from), qsizetype(end - from));
+        const qsizetype found = indexOfLiteral(searched, m_literal, false);
+        return found < 0 ? end : from + quint64(found);
+    }
     const char16_t *units = text.utf16();
     while (from < end && !mayStartWith(units[from]))
         ++from;
@@ -239,12 +257,21 @@
 
 HXRange HXPatternMatcher::findExpression(const Text &text, HXRange range, bool anchored) const {
     const quint64 end = range.max();
-    // Unanchored, the first unit that may start a match is found by a scan before ICU is asked;
-    // anchored, the range's own first unit must be one.
-    const quint64 start =
-        anchored ? range.location : nextPossibleStart(text.view(), range.location, end);
-    if (start >= end || !mayStartWith(text.view().at(qsizetype(start)).unicode()))
-        return HXNotFoundRange();
+    quint64 start = range.location;
+    if (anchored) {
+        // The range itself must begin with the opening text or, without one, with a unit that
+        // may start a match.
+        const QStringView searched = text.view().sliced(qsizetype(start), qsizetype(range.length));
+        const bool possible = m_literal.isEmpty() ? mayStartWith(searched.front().unicode())
+                                                  : indexOfLiteral(searched, m_literal, true) == 0;
+        if (!possible)
+            return HXNotFoundRange();
+    } else {
+        // The first place where a match may begin is found by a scan before ICU is asked.
+        start = nextPossibleStart(text.view(), start, end);
+        if (start >= end)
+            return HXNotFoundRange();
+    }
     MatcherPool::Entry *entry = matcherPool().entry(m_expression);
     if (!entry)
         return HXNotFoundRange();
